When a detail page contains bytes that are not valid text, the run report counts the damaged values and keeps the addresses of their pages, but the message box at the end does not mention them. A user can then pass on a result file without knowing that some values need checking. Wherever the box's details state the saved row count, and also after a cancelled run, they should give the number of damaged values, name the first three pages and count the remaining pages. A run without damaged values should keep its present texts.

`RunReport` carries `damaged_values`, the number of values whose bytes were not valid text and which were kept as far as readable, and `damaged_addresses`, the detail pages they came from. The text built by `RowsLine` uses neither. It states the saved row count, then adds a line for businesses that were listed but removed, and another for a site count that ran ahead of the listing. The details of a cancelled run consist only of `MissingLines` and `WayOn`. In both places the information is already in `report` and simply is not worded.

This matters because a damaged value is still in the result file. The saved row count looks the same whether the values are intact or not, so the user has no reason to open the affected rows and compare them with the site. A bare count would be a weak hint in a file with many rows. The addresses turn it into something the user can act on, so I want both in the details.

The natural home is `RowsLine`, because it already qualifies the row count with facts that apply only sometimes, each behind a condition. `EndOfRunMessage` already puts its text into the details: the existing tests look there for the line about removed businesses. Adding the text in `RowsLine` means that each message using it gets the information without a change of its own. The alternative is to append it separately in each outcome, which makes it easy to forget one. The cancelled case is the exception, because it puts its row count into the message text and does not call `RowsLine`, so it needs the text as the first entry of its details.

I put the wording in a helper, `DamagedValuesText`, that returns an empty string when `damaged_values` is zero. The cancelled case can then pass the result straight into the list given to `Joined`, which should drop empty strings. `RowsLine` has to test for the empty string itself, because it concatenates with a line feed and would otherwise end in a blank line.

For the length of the page list I follow `FailedPagesText`, which names at most three pages. A second constant with the same value would let the two lists drift apart for no reason, so `kFailedPagesNamed` becomes `kPagesNamed` and serves both. Its value stays 3, so the failed-page text does not change. The constant sits in the unnamed namespace, so no other file can depend on the old name.

The two figures have different units. The headline counts values, while the last line counts pages, because one page can hold several damaged values. Take `damaged_values` 7 with five addresses. Under the present lines, `RowsLine` gives the row count and any removed or stale lines, and nothing about the seven values. Under the new lines it also says 文字を正しく読み取れなかった値：7件 with a remark that the readable part was kept, then three addresses, then ほか2ページ. For a cancelled run with one damaged value and one address, the details now begin with the headline for 1件 and that address, with no line for remaining pages.

If the address list is empty while the count is positive, the loop does not run and the headline stands alone, which is still true. The addresses may contain percent signs. Each goes through a single `arg` call whose template holds only one marker, so an escape inside an address is not taken for a marker. I take `damaged_addresses` to hold each page once, since it is described as the pages the values came from. That still has to be checked where the list is filled, because a repeated address would be named twice.

A test should pin down the case of seven values on five pages: the headline, the third address present, the fourth absent, and ほか2ページ. Exactly three pages should give no line for the rest. A cancelled run with one damaged value should show it in `details`. A report with `damaged_values` at zero should contain no such headline, which also protects the texts that existing tests compare.

@@ -17,8 +17,9 @@
 namespace korvel::app {
 namespace {
 
-// How many failed pages a message names before it only counts the rest.
-constexpr int kFailedPagesNamed = 3;
+// How many pages of a list (failed ones, or ones with damaged values) a message names before it
+// only counts the rest.
+constexpr int kPagesNamed = 3;
 
 // Detail leaves the switch for the final return, so a value outside the enumerators also gets a
 // text instead of running off the end.
@@ -35,7 +36,7 @@
 QString FailedPagesText(const korvel::RunReport& report) {
   QStringList lines{QStringLiteral("取得できなかったページ：%1件").arg(report.failed_pages)};
   // The list may hold fewer entries than the limit, so the smaller of the two bounds the loop.
-  const int named = std::min<int>(kFailedPagesNamed, static_cast<int>(report.failed_page_list.size()));
+  const int named = std::min<int>(kPagesNamed, static_cast<int>(report.failed_page_list.size()));
   for (int i = 0; i < named; ++i) {
     const korvel::FailedPage& page = report.failed_page_list[static_cast<std::size_t>(i)];
     // The three texts go in through a single arg call, which replaces the markers in one pass.
@@ -46,6 +47,25 @@
   // list, 3 are named and the last line says ほか2件.
   if (static_cast<int>(report.failed_page_list.size()) > named)
     lines << QStringLiteral("ほか%1件").arg(static_cast<int>(report.failed_page_list.size()) - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// "文字を正しく読み取れなかった値：7件" and the first few detail pages they came from, so that the user
+// can compare those rows with the site.
+QString DamagedValuesText(const korvel::RunReport& report) {
+  // The empty result is a signal: RowsLine tests for it, and Joined drops it.
+  if (report.damaged_values <= 0) return {};
+  QStringList lines{QStringLiteral("文字を正しく読み取れなかった値：%1件（読み取れる範囲で残しています）")
+                        .arg(report.damaged_values)};
+  const int pages = static_cast<int>(report.damaged_addresses.size());
+  const int named = std::min<int>(kPagesNamed, pages);
+  for (int i = 0; i < named; ++i) {
+    const std::string& address = report.damaged_addresses[static_cast<std::size_t>(i)];
+    lines << QStringLiteral("・%1").arg(QString::fromStdString(address));
+  }
+  // The headline counts values and this line counts pages, since one page can hold several damaged
+  // values. With 7 values on 5 pages, 3 pages are named and this line says ほか2ページ.
+  if (pages > named) lines << QStringLiteral("ほか%1ページ").arg(pages - named);
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -62,6 +82,9 @@
   // The site's count ran ahead of a listing read to its end.
   if (report.entries.stale > 0)
     line += QStringLiteral("\n件数表示が一覧より多かった分（一覧は最後まで取得済み）：%1件").arg(report.entries.stale);
+  // Values the user may want to check before relying on the file.
+  if (const QString damaged = DamagedValuesText(report); !damaged.isEmpty())
+    line += QLatin1Char('\n') + damaged;
   return line;
 }
 
@@ -299,7 +322,10 @@
     case korvel::RunOutcome::Cancelled:
       return {QStringLiteral("取得を中断しました。\n保存済みの%1件はファイルに残っています。").arg(RowsInFile(report)),
               QStringLiteral("中断"), MsgIcon::Information, MsgButtons::Ok, MsgResult::Ok, true,
-              Joined(MissingLines(report, true) << WayOn(report, facts, GoesOnText()))};
+              // The text above gives the row count in place of RowsLine, so the damaged values are
+              // told here on their own.
+              Joined(QStringList{DamagedValuesText(report)} << MissingLines(report, true)
+                                                            << WayOn(report, facts, GoesOnText()))};
     case korvel::RunOutcome::FailedPages:
       // Not "nothing found": the site answered with errors, so the area may well have businesses.
       return Warning(QStringLiteral("サイトがエラーを返したため、情報を取得できませんでした。\n"
